When a download fails, the debug line is supposed to say why, but in some cases it does not. If the file refuses a write during the transfer, the line carries curl's generic write error and not the file's own reason. A file failure with a long path is cut off, which can lose the system's reason. If curl gives no handle, or fails without leaving a text, nothing follows "failed:". The line should name the actual cause in these cases, in full for file failures. Result codes and the existing wording for oversized bodies and unexpected statuses should stay as they are.

The debug line at the end of `DownloadToFile` is the one place where the cause of a failure is put into words. `URLDownloadToFileA` collapses every failure into `INET_E_DOWNLOAD_FAILURE`, and the version check in the UI calls it without looking at the return value. If that line is blank or misleading, nobody can tell a full disk from a broken connection, so I treat a wrong reason here as a bug and not as cosmetics.

The cause is that a single `error` array serves two owners. curl writes into it through `CURLOPT_ERRORBUFFER`, and our own code prints over it with `snprintf` for file failures, for unexpected statuses and for oversized bodies. Whoever writes last wins, and where nobody writes, the array keeps its initial empty string. The comment above the array even accepts that outcome for the case in which curl gives no handle.

The overwrite is also incomplete. After `Fetch` returns, `DownloadToFile` replaces the text only for `TooLarge`, and its comment explains that curl's own text speaks of a failed write after a stop by `WriteBody`. A stop because the file refused the data ends the transfer in the same way, yet it comes back as `FileFailed` and keeps curl's text. `file.GetFailure()` holds the path and the system's reason at that moment, and it is simply not asked.

The third problem is length. `GetFailure()` returns a `std::string` that contains a path, and both places that use it squeeze it into `CURL_ERROR_SIZE` bytes, which is 256 in libcurl. Suppose `Open` fails for a target whose failure text is 320 characters long. Today the line shows the first 255 of them, and since the path probably comes before the system's reason, the reason is the part that disappears. With a `std::string` carried through to `DBPrintf`, all 320 characters are handed over. Whether `DBPrintf` has a limit of its own still has to be checked.

I therefore separate the two owners. `curlText` is the array that belongs to curl, and `reason` is a `std::string` that `Fetch` fills whenever it returns anything but `Done`. A small function, `ReasonOf`, sits beside `ResultOf` and picks the source by result: the limit for `TooLarge`, the file's failure for `FileFailed`, and curl's text for the others. When curl's text is empty it uses `curl_easy_strerror(code)`, which always has a general description of the code. For a transfer that ends in `CURLE_COULDNT_CONNECT` with an empty buffer, the line now ends right after "failed: ", while afterwards it carries libcurl's standard sentence for that code.

A smaller fix would add a second override for `FileFailed` next to the one for `TooLarge`. That would correct the wrong text, but it would leave the truncation and the blank cases, and it would spread the choice of text further over two functions. Enlarging the array does not help either, because curl only expects `CURL_ERROR_SIZE` bytes and a path can be longer than any convenient guess. Choosing the text where the `CURLcode` is still known also makes the fallback possible, since `DownloadToFile` never sees that code.

The lifetime of the array needs care. It is tempting to make `curlText` a local of `Fetch`, now that only `Fetch` and `ReasonOf` read it. However, the handle is cleaned up in `DownloadToFile`, after `Fetch` has returned, and libcurl may still write to the error buffer during `curl_easy_cleanup`. So the array stays in `DownloadToFile` and is declared before the handle, which means that it is destroyed after it. I put this into the comments, because the present one only asks that `error` live until the transfer is over.

The existing wording is preserved where it was already right. With `maxBytes` at 65536, an oversized body still gives "the body is larger than 65536 bytes", and a final status of 304 still gives "the server answered 304". The `DownloadResult` values do not move, because `ResultOf` is called with the same arguments as before and the status check is the same. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` is included directly.

One limit on the practical effect is worth knowing. `IO::File` buffers 1 MiB, so with the default limit of 65536 bytes a body only gets copied into the buffer, and a full disk shows up at `Commit`, where the file's failure is already used today. The refused write in the middle of a transfer matters for requests with a larger `maxBytes`. The truncation and the blank lines do not depend on the limit.

A test should pin the text as well as the result, provided that the debug output can be captured, which still has to be checked. The easiest case is a target in a missing folder under a path of more than 256 characters: the result is `FileFailed`, and the line must contain the system's reason at its end. An oversized body and a status such as 304 should keep their present sentences. The cases without a handle or without curl text are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,10 +7,10 @@
  */
 #include "UrlDownload.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
 
 #include "DB/DB.h"
 #include "IO/File.h"
@@ -72,6 +72,21 @@
     }
 }
 
+// Only for a transfer that failed, with the result that ResultOf gave. After a stop by WriteBody
+// curl's own text speaks of a failed write, so the limit or the file's failure is named instead.
+std::string ReasonOf(DownloadResult result, CURLcode code, const Transfer& transfer,
+                     const char* curlText) {
+    switch (result) {
+    case DownloadResult::TooLarge:
+        return "the body is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    case DownloadResult::FileFailed:
+        return transfer.file.GetFailure();
+    default:
+        // curl does not fill its buffer for every error; the code always has a general text.
+        return curlText[0] != '\0' ? curlText : curl_easy_strerror(code);
+    }
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -79,7 +94,10 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-DownloadResult Fetch(CURL* easy, const DownloadRequest& request, IO::File& file, char* error) {
+// Fills reason whenever the result is not Done. curlText is curl's error buffer, CURL_ERROR_SIZE
+// bytes that outlive the handle.
+DownloadResult Fetch(CURL* easy, const DownloadRequest& request, IO::File& file, char* curlText,
+                     std::string& reason) {
     const DownloadLimits& limits = request.limits;
     Transfer transfer{file, limits.maxBytes};
     // Every check asks the site itself, never a cache on the way.
@@ -103,25 +121,29 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // the host owns the process's signals
     // curl keeps this pointer without copying the list, so headers has to live until the transfer
-    // is over; the same holds for transfer and error below.
+    // is over; the same holds for transfer below. curlText has to live longer, as the cleanup of
+    // the handle may still write to it.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlText);
 
     const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK)
-        return ResultOf(code, transfer);
+    if (code != CURLE_OK) {
+        const DownloadResult result = ResultOf(code, transfer);
+        reason = ReasonOf(result, code, transfer, curlText);
+        return result;
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Statuses below 400 pass CURLOPT_FAILONERROR, so a 304, say, comes this far with CURLE_OK and
     // has to be turned away before Commit.
     if (status < 200 || status > 299) { // a last redirect without a place to go, for one
-        std::snprintf(error, CURL_ERROR_SIZE, "the server answered %ld", status);
+        reason = "the server answered " + std::to_string(status);
         return DownloadResult::HttpError;
     }
     if (file.Commit() != NoError || file.Close() != NoError) {
-        std::snprintf(error, CURL_ERROR_SIZE, "%s", file.GetFailure().c_str());
+        reason = file.GetFailure();
         return DownloadResult::FileFailed;
     }
     return DownloadResult::Done;
@@ -130,25 +152,25 @@
 } // namespace
 
 DownloadResult DownloadToFile(const DownloadRequest& request) {
-    // Starts empty, so that the debug line stays printable when nothing fills it, as when curl
-    // gives no handle.
-    char error[CURL_ERROR_SIZE] = {};
+    // Declared before the handle, so that it is still there when the handle is cleaned up. Starts
+    // empty, which tells ReasonOf that curl left no text.
+    char curlText[CURL_ERROR_SIZE] = {};
+    // Apart from curl's buffer, as a file's failure names a path and may be longer than that.
+    std::string reason;
     DownloadResult result = DownloadResult::FileFailed;
     // The file writes into a new file beside the target, which takes its place only at Commit.
     IO::File file(IO::Location(request.target), IO::File::Create);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (file.Open(IO::File::WriteEmptyMode) != NoError)
-        std::snprintf(error, sizeof error, "%s", file.GetFailure().c_str());
-    else if (!easy)
+    if (file.Open(IO::File::WriteEmptyMode) != NoError) {
+        reason = file.GetFailure();
+    } else if (!easy) {
         result = DownloadResult::NetworkFailed;
-    else
-        result = Fetch(easy.get(), request, file, error);
-    // Replaces curl's own text, which after a stop by WriteBody speaks of a failed write.
-    if (result == DownloadResult::TooLarge)
-        std::snprintf(error, sizeof error, "the body is larger than %llu bytes",
-                      static_cast<unsigned long long>(request.limits.maxBytes));
+        reason = "curl gave no handle";
+    } else {
+        result = Fetch(easy.get(), request, file, curlText, reason);
+    }
     if (result != DownloadResult::Done)
-        DBPrintf("Download of \"%s\" failed: %s\n", request.address.c_str(), error);
+        DBPrintf("Download of \"%s\" failed: %s\n", request.address.c_str(), reason.c_str());
     return result;
 }
 
